When fluxStatistics rejects its input, the diagnostic gives only the broken rule. For mismatched volumes it says that flux and dist must have the same dimensions, but not what the dimensions are. For a share outside [0, 1] it gives the allowed range, but neither the value nor its position in the list. The process normally ends there, so the user has to reproduce the failure to learn which input was wrong. Please make the diagnostic state the dimensions of both volumes, and every offending share with its position and value. The condition texts and the accepted inputs stay as they are.

fluxStatistics starts with two FLUXSKEL_CHECK calls, one for the dimensions and one for each share. The macro hands fatal() a unit, an operation and a condition, and leaves the optional detail argument at its null default. The message therefore contains only fixed text: "flux and dist of the same dimensions" or "0<=share<=1". Nothing from the actual arguments reaches the reader, although both checks have the values at hand when they fail.

That matters because the default handler ends the process. The pipeline can insert the summary shares into a longer list before it calls this function, so a bare "0<=share<=1" does not even say which entry of the list is at fault. With mismatched volumes, the first question is always whether one slice is missing or the volumes have nothing to do with each other, and the two sets of dimensions answer it at once.

fatal() already has a detail parameter for extra context of this kind, so I use it and leave the condition strings alone. Putting the values into the condition would be shorter, but FatalError::condition() returns the bare condition, and code that compares it should keep getting the same text. FLUXSKEL_CHECK has no slot for a detail, and the macro lives in a shared header that I don't want to change for one unit. I therefore call fatal() directly from two small helpers, checkDims and checkShares, in the anonymous namespace. They run in the same order as today's checks, so when both the volumes and a share are wrong, the dimensions are still reported first.

The dimension text needs care with empty volumes. getWidth() and getHeight() read slice 0, and sameDims avoids them when the depth is 0. A mismatch between an empty and a filled volume is a real failing case, because the depths differ, so dimsText must not ask the empty one for its width. It returns "no slices" for that volume and width x height x depth for any other.

For the shares I collect every entry outside the range and then fail once. Stopping at the first one would keep the loop closer to its present form, but a list with two bad entries would then take two runs to correct. The test for a valid share keeps its form, q >= 0.0 && q <= 1.0, so NaN still fails it and now appears in the detail as well. Positions are zero-based and written as shares[i], which matches how a caller indexes the vector.

The number format is %.17g. std::to_string prints six decimals, so a share just above 1, such as 1.0000000000000002, would appear as 1.000000 and the message would seem to contradict itself. With 17 significant digits, doubles that differ print differently. The price is that 1.1 prints as 1.1000000000000001, which I accept in a diagnostic. An entry takes at most 57 characters plus the terminator, counting the separator, a 20-digit index and a 24-character number, so a 64-byte buffer is enough.

Take shares of {0.1, 1.5, -0.25} with matching volumes. Today the call fails at 1.5 with the condition "0<=share<=1" and a null detail, and -0.25 is never looked at. Afterwards the condition is the same and the detail reads "shares[1] = 1.5, shares[2] = -0.25". For an 8x8x8 flux and an 8x8x7 dist, the detail goes from null to "flux 8x8x8, dist 8x8x7". Valid input passes both helpers and reaches the same statements as before; checkShares builds no text for it.

The existing tests expect a FatalError for a share of 1.5 and for volumes that do not match, and both cases still end in fatal(). New tests should pin that condition() is unchanged, that what() contains both sets of dimensions, that two bad shares are both named with their positions, and that an empty volume against a filled one gives "no slices". The what() checks assume that fatalMessage includes the detail in its line, which is probably so given its signature but should be confirmed when those tests are written.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "process/fatal.h"
 #include "process/worker_threads.h"
@@ -31,6 +33,34 @@
 bool sameDims(const Volume<float>& a, const Volume<float>& b) {
     if (a.getDepth() != b.getDepth()) return false;
     return a.getDepth() == 0 || (a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight());
+}
+
+// Width x height x depth for a diagnostic. A volume without slices has no
+// width or height to ask for.
+std::string dimsText(const Volume<float>& v) {
+    if (v.getDepth() == 0) return "no slices";
+    return std::to_string(v.getWidth()) + "x" + std::to_string(v.getHeight()) + "x" + std::to_string(v.getDepth());
+}
+
+// Fatal, with the dimensions of both, unless they agree.
+void checkDims(const Volume<float>& flux, const Volume<float>& dist) {
+    if (sameDims(flux, dist)) return;
+    const std::string detail = "flux " + dimsText(flux) + ", dist " + dimsText(dist);
+    fatal(kUnit, "fluxStatistics", "flux and dist of the same dimensions", detail.c_str());
+}
+
+// Fatal, naming every share outside [0, 1] (NaN among them) by its index.
+// 17 digits tell a share just above 1 from 1.
+void checkShares(const std::vector<double>& shares) {
+    std::string detail;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double q = shares[i];
+        if (q >= 0.0 && q <= 1.0) continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%sshares[%zu] = %.17g", detail.empty() ? "" : ", ", i, q);
+        detail += entry;
+    }
+    if (!detail.empty()) fatal(kUnit, "fluxStatistics", "0<=share<=1", detail.c_str());
 }
 
 // Unsigned order of the keys is the order of the values, -0 just below +0.
@@ -266,8 +296,8 @@
 
 FluxStatistics fluxStatistics(const Volume<float>& flux, const Volume<float>& dist,
                               const std::vector<double>& shares) {
-    FLUXSKEL_CHECK(sameDims(flux, dist), kUnit, "fluxStatistics", "flux and dist of the same dimensions");
-    for (double q : shares) FLUXSKEL_CHECK(q >= 0.0 && q <= 1.0, kUnit, "fluxStatistics", "0<=share<=1");
+    checkDims(flux, dist);
+    checkShares(shares);
     FluxStatistics s;
     for (double q : shares) s.quantiles.push_back(FluxQuantile{q, 0.0f});
     ObjectSpans spans;
